The challenge text on the success panel is drawn at a fixed size, whatever the width of the field. A description that is wider than the field runs past both edges, so the player cannot read which challenge was completed. Text that is too wide should be made small enough to stay inside the field with a small margin. Both lines should keep a matching size, and text that already fits comfortably should look as it does now.

The heading code creates `description` from `text->firstLine`, centres it on `field.centerX` and sets only its `anchorY`. Nothing compares the resulting width with `field._w`, and `kTextSize` is a constant 56. The second line is handled the same way, so either line can extend past the field when its wording is long, the field is narrow or the font has wide glyphs. Because the text is centred, the overflow cuts off both its start and its end.

I want to scale the text down after it is measured. `engine::Text` also has `wrapWidth`, but wrapping would turn a one-line description into two or more and push the second line further down, probably towards the reward picture and bar lower on the panel. Lowering the font size would require a new measurement, whereas `xScale` and `yScale` are already taken into account by `contentBounds()`, which positions the second line. I also prefer one common factor to fitting each line separately. The two lines form one sentence, and a shrunken first line above a full-size second line would look like a mistake.

The order of steps matters. The second line hangs 13 units below the bottom of the first, so the scale has to be set before that bottom is read. I therefore create the lines first, give each of them `anchorY` 0, shrink them together, and only then set the second line's y. If there is no second line, the same path runs with a single entry and stops before the placement. An empty or zero-width line causes no division, because the factor is computed only when the widest line exceeds the available room.

Take a field 1200 wide with `centerX` 600, a first line measuring 1450 by 70 and a second line 700 wide, with `stripeBottom` at 226. At present the first line spans -125 to 1325, and the second line starts at 266 + 70 + 13 = 349. With a margin of 20 on each side the room is 1160, so the factor is 0.8. The first line then spans 20 to 1180 and the second is 560 wide. The first line's bottom moves up to 322, so the second line starts at 335. If the widest line measures 900 instead, both scales stay at 1 and the positions are the same as today.

One small visible difference is that a line between 1160 and 1200 wide on that field fits today without a margin, and it will now shrink slightly. I accept that, since text touching the screen edge is hard to read as well. A test should pin down that an overlong first line ends up within the margins, that both lines share one scale, that the 13-unit gap is measured from the scaled bottom, and that short text keeps scale 1. It should also cover an overlong second line under a short first line, since the wider of the two decides the factor.

@@ -13,8 +13,22 @@
 namespace {
 
 const Rgb kStripe{116, 237, 255}, kStripeShadow{26, 224, 254};
-constexpr double kTextSize = 56, kBarWidth = 720;
+constexpr double kTextSize = 56, kTextMargin = 20, kBarWidth = 720;
 constexpr double kFadeInAtMs = 400, kProgressAtMs = 800, kLevelTextAfterMs = 1500;
+
+using TextLines = std::vector<std::shared_ptr<engine::Text>>;
+
+// Scales measured lines down by one common factor, so that the widest keeps kTextMargin free on
+// either side of the field and the lines still match in size. Lines that all fit are left alone.
+void shrinkToField(const PlayField& field, const TextLines& lines) {
+    const double room = field._w - 2 * kTextMargin;
+    double widest = 0;
+    for (const auto& line : lines) {
+        if (line->width() > widest) widest = line->width();
+    }
+    if (widest <= room) return;
+    for (const auto& line : lines) line->xScale = line->yScale = room / widest;
+}
 
 std::shared_ptr<engine::Rect> band(engine::Group* parent, const PlayField& field, double top, double height,
                                    const Rgb& c) {
@@ -49,13 +63,16 @@
 
     const auto text = completedChallenge(end);
     if (!text) return;
-    auto description = whiteText(ctx, group, text->firstLine, field.centerX, stripeBottom + 40);
-    description->anchorY = 0;
-    if (text->secondLine.empty()) return;
-    // Hangs 13 units below the first line's measured bottom, which is right only once that line's
-    // anchorY is 0.
-    auto second = whiteText(ctx, group, text->secondLine, field.centerX, description->contentBounds().yMax + 13);
-    second->anchorY = 0;
+    TextLines lines{whiteText(ctx, group, text->firstLine, field.centerX, stripeBottom + 40)};
+    if (!text->secondLine.empty()) {
+        lines.push_back(whiteText(ctx, group, text->secondLine, field.centerX, stripeBottom + 40));
+    }
+    for (const auto& line : lines) line->anchorY = 0;
+    shrinkToField(field, lines);
+    if (lines.size() < 2) return;
+    // Hangs 13 units below the first line's drawn bottom, which is right only once that line has
+    // its anchorY of 0 and its final scale.
+    lines[1]->setY(lines[0]->contentBounds().yMax + 13);
 }
 
 void announceLevel(AppContext& ctx, const PlayField& field, GameEndState& end, int level) {
